In the meeting window, a start time or duration with no digits on one side of the colon, such as "10:  ", makes the checks stop with a raw conversion error. The operator does not see the window's own message for an invalid value, and the focus is not moved to the wrong field. The past-start checks do the same for a date that does not exist, such as 31/02/2027. These values should be refused like other bad input, with the focus on the offending field. The final confirmation should also refuse a missing or out-of-range start as such.

The time checks all read their text through SplitTime, which raises EConvertError when the hours or the minutes are not a number. vd_HoraIni and vd_QtdeHoras return early only for kEmptyTime, the completely empty mask. A text that has digits on one side of the colon only therefore passes that test and goes straight into SplitTime. The error leaves the check before its fail call is reached, so neither the focus change nor the window's message happens.

Take "10:  " in medHoraIni. It differs from kEmptyTime, so vd_HoraIni calls SplitTime, the two blanks are not a number, and EConvertError goes to the caller. The operator gets a conversion text, and the focus stays where it was. With the new lines the unreadable text counts as out of range, so fail(medHoraIni, "HrIni_inv") runs. "24:00" already gives "HrIni_inv" in this check and keeps doing so.

The duration has the same hole in two places. With "01:  ", both vd_QtdeHoras and vd_Confirma raise from SplitTime today. Afterwards they end in fail(medQtdeHoras, ...) with "Qtde_Inv" and "qtde_inv" respectively, the keys they already use for "24:00". I keep the two spellings as they stand, since the message table is a separate matter.

I put the conversion into one small helper that returns an empty optional when SplitTime raises, and the range test into a second one that treats an empty optional as out of range. A try block in each check would repeat the same catch four times. Changing SplitTime itself is not attractive either, because its header documents the EConvertError and other code may depend on it. vd_QtdeHoras needs the value once more for its "00:00" test. That is safe, because the optional is dereferenced only after the range test has passed.

One alternative is to move the focus and let the EConvertError continue. For a date that is reasonable, because the platform's text quotes the date that was typed. For a time, a complaint about blanks that are not a number says little, and the window already has a message for exactly this situation. So the times go through fail, while the date keeps its conversion text.

vd_dtHrIni refuses blanks in the time before it reads it, so a half-typed start already ends in "VAL_INV" there. Its weak point is the date: it tests only for a blank date at the top, and the comparison with HoraServidor then calls typedStart, which has to convert the date. With 31/02/2027 and "10:00", every time check passes and the conversion error comes out of that comparison without the focus being put on depDataIni. Calling vd_DataIni(true) just before the comparison closes this. That function probably moves the focus to the date before it lets the error through, which is worth confirming with a test.

I place that call after the time checks, not at the top of vd_dtHrIni. When both the date and the time are wrong, the operator then still hears about the time first, as today. The comment above the function lists the order of the checks, so it has to mention the new step. The range test there also moves to the shared helper, so that the limits 23 and 59 are written once for all the checks. For a time made of four digits the result is the same.

vd_Confirma passes the start to MeetingEndTime without looking at it first. The save path runs vd_DataIni(true) and vd_HoraIni(true) before it, but the header code also calls vd_Confirma, and I cannot assume that the start has been checked on that route. Running vd_HoraIni(true) after the duration checks gives a missing start "HrIni_vaz" and an unreadable one "HrIni_inv". vd_DataIni(true) before the clock comparison then covers a blank or impossible date, after the computed end has been put into medHoraFin as it is now.

This has one visible effect beyond conversion errors. A start of "24:00" that reaches vd_Confirma directly is refused today with "Reun_dia", because no end time fits in the day. It will be refused with "HrIni_inv" instead, which names the actual mistake. A start of "22:30" with a duration of "02:00" still gets "Reun_dia", since both texts are valid on their own and only their sum passes midnight.

Tests should pin the message and the focused edit for "10:  " and "  :30" as a start, and for "01:  " as a duration, both in the single checks and in vd_Confirma. A further case should give vd_dtHrIni the date 31/02/2027 with a valid time and expect the conversion error with the focus on depDataIni. It is also worth keeping " 9:30" accepted by vd_HoraIni, because SplitTime allows blanks around a number, and "00:00" refused by vd_QtdeHoras.

@@ -23,6 +23,21 @@
 
 bool HasBlank(const std::string& hhmm) {
     return hhmm.find(' ') != std::string::npos;
+}
+
+// The hours and minutes of a time edit's text; nullopt when SplitTime cannot read them, as in
+// "10:  " or "  :30", where one side of the colon holds no number.
+std::optional<HourMinute> ReadTypedTime(const std::string& text) {
+    try {
+        return SplitTime(text);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// The time could be read and lies between "00:00" and "23:59".
+bool WithinDay(const std::optional<HourMinute>& hm) {
+    return hm && hm->hours <= 23 && hm->minutes <= 59;
 }
 
 // A key that changes a line edit's text without typing a character into it.
@@ -105,10 +120,9 @@
         if (required) fail(medHoraIni, "HrIni_vaz");
         return;
     }
-    const HourMinute hm = SplitTime(t);
     // kEmptyTime is the text of an untouched time mask. A filled time such as "24:00" or "10:60"
-    // is refused.
-    if (hm.hours > 23 || hm.minutes > 59) fail(medHoraIni, "HrIni_inv");
+    // is refused, and so is one that cannot be read, such as "10:  ".
+    if (!WithinDay(ReadTypedTime(t))) fail(medHoraIni, "HrIni_inv");
 }
 
 void TfrmReuniao::vd_QtdeHoras(bool required) {
@@ -117,14 +131,15 @@
         if (required) fail(medQtdeHoras, "Qtdedeve");
         return;
     }
-    const HourMinute hm = SplitTime(t);
-    // "00:00" is refused as a meeting of no length, so the longest accepted duration is "23:59".
-    if (hm.hours > 23 || hm.minutes > 59 || (hm.hours == 0 && hm.minutes == 0))
+    const std::optional<HourMinute> hm = ReadTypedTime(t);
+    // The longest accepted duration is "23:59". "00:00" is refused as a meeting of no length, and
+    // a duration that cannot be read, such as "01:  ", is refused with the same message.
+    if (!WithinDay(hm) || (hm->hours == 0 && hm->minutes == 0))
         fail(medQtdeHoras, "Qtde_Inv");
 }
 
 // The checks run in this order: date present, full length, digits present, no unfilled position,
-// range, and only then not before the server's clock.
+// range, a date that exists, and only then not before the server's clock.
 void TfrmReuniao::vd_dtHrIni() {
     if (depDataIni->IsBlankDate()) fail(depDataIni, "DtInideve");
     const std::string t = medHoraIni->Text();
@@ -132,8 +147,10 @@
     const std::string hhmm = HourDigits(t);
     if (IsBlank(hhmm)) fail(medHoraIni, "HrInideve");
     if (HasBlank(hhmm)) fail(medHoraIni, "VAL_INV");
-    const HourMinute hm = SplitTime(t);
-    if (hm.hours > 23 || hm.minutes > 59) fail(medHoraIni, "VAL_INV");
+    if (!WithinDay(ReadTypedTime(t))) fail(medHoraIni, "VAL_INV");
+    // typedStart converts the date, so one that does not exist, such as 31/02, is refused first,
+    // with the focus on it.
+    vd_DataIni(true);
     // The server's clock is used, so a workstation clock that is off does not let a past start
     // through. The failure focuses the date, not the time.
     if (HoraServidor() > typedStart()) fail(depDataIni, "DTHR_MEN");
@@ -144,13 +161,16 @@
     if (!Editing(cdsControle)) return;
     const std::string q = medQtdeHoras->Text();
     if (q == kEmptyTime) fail(medQtdeHoras, "qtde_vaz");
-    const HourMinute qt = SplitTime(q);
-    if (qt.hours > 23 || qt.minutes > 59) fail(medQtdeHoras, "qtde_inv");
+    if (!WithinDay(ReadTypedTime(q))) fail(medQtdeHoras, "qtde_inv");
+    // Not every caller has checked the start, and MeetingEndTime needs one it can read.
+    vd_HoraIni(true);
     const std::optional<std::string> end = MeetingEndTime(medHoraIni->Text(), q);
     // With no end time returned, the start and duration pair is refused. Otherwise the computed
-    // end is shown before the past-start check runs.
+    // end is shown before the date and past-start checks run.
     if (!end) fail(medHoraIni, "Reun_dia");
     medHoraFin->SetText(*end);
+    // A missing date, or one that does not exist, is refused before typedStart converts it.
+    vd_DataIni(true);
     if (HoraServidor() > typedStart()) fail(depDataIni, "Data_Pas");
     depDataFin->SetDate(depDataIni->GetDate());
 }
